When a line of message text has exactly as many bytes as the requested maximum and its carriage return comes next, the line reader treats it as too long. If the line contains a blank, it is wrapped although it fits. If it has none, it is reported as continuing, and an empty line that is not in the message follows. Such a line should come back whole and marked as ended, with its carriage return consumed, even when skipped bytes (0 or 10) stand before that carriage return. Reading from a source and from memory should agree, and longer lines should still be cut as they are today.

The loop in ReadLineWith runs only while the line is shorter than max, so it stops as soon as the last byte that fits is stored. At that point nobody has looked at the byte after it, and the flag *line_continues is still true. The code after the loop then takes "full and not ended" to mean "too long". That is wrong for one length: a line of exactly max bytes whose carriage return is the next byte. ReadLineFromBytes makes the same decision with length and p, so both readers share the fault.

The fault shows in two ways. Take the text "ab cd" followed by a carriage return, with max 5. All five bytes are stored, wrap_seen is true and wrap_length is 3, so the present lines return "ab " with the flag true and move the position back to 3. The word "cd" then becomes a line of its own, although the whole line fits. With the new lines the carriage return is found first, the result is "ab cd" with the flag false, and the position is 6.

Without a blank, the text is not split, but the line structure is still wrong. For "abc", a carriage return and "def", with max 3, the present lines return "abc" with the flag true and the position at 3. The next call starts on the carriage return and so gives an empty line that the author never wrote. With the new lines the first call returns "abc" with the flag false and the position at 4, so the next call starts at "def". A real empty line, written as two carriage returns in a row, still comes out as one, because only the first carriage return belongs to the full line.

I considered letting the loop run one byte past max and sorting out the extra byte there. That would mix storing a byte with looking ahead, and it would touch the path that every byte takes. The decision belongs where the code already asks whether a full line must be wrapped, so I ask there first whether the line ends at this point. Only if it does not does the wrap apply. The comment above the loop says that a hard cut needs no byte put back, which stops being true for the reader as a whole, so it has to be reworded.

The look-ahead has to step over bytes 0 and 10, because the reader's contract is that they are skipped. Otherwise a line feed between a full line and its carriage return would bring the fault back. If another byte or the end of the input comes before a carriage return, the position returns to where the look-ahead began. For "abcd" with max 3, the byte "d" is looked at and put back, the line is "abc" with the flag true, and the position is 3, as today.

For a general source, putting bytes back goes through set_position, which the wrap already uses. I call it only when position() has moved, so a source that is already exhausted gets no needless call. The memory version scans with its own index and writes to p only when it finds the carriage return, so it has nothing to restore. The two helpers have separate names, which keeps a call over memory from being confused with the template.

Two limits stay in force. With max 0 the look-ahead does not run, so such a call still takes nothing. In the memory reader the look-ahead stops at stop, so it never goes past the end or the budget. The JAM base passes a text window with a budget of end - pos. That window probably reaches well past the current line in normal use, but it is worth checking how the base refills it.

Tests should run both readers over the same bytes and compare the text, flag and position after each call. The cases are an exact fit with a blank, an exact fit without one, and an exact fit with bytes 0 and 10 before the carriage return. A line one byte too long should pin down the unchanged wrap and hard cut, including that the byte looked at is the first one of the next line.

@@ -7,6 +7,32 @@
 namespace korvane {
 
 namespace {
+
+// Whether a full line ends here: takes the CR, and the skipped bytes before it, or puts back
+// all that it took.
+template <class Next, class Position, class SetPosition>
+bool TakeLineEnd(Next&& next, Position&& position, SetPosition&& set_position) {
+  const int64_t start = position();
+  uint8_t c = 0;
+  while (next(&c)) {
+    if (c == 13) return true;
+    if (c != 0 && c != 10) break;
+  }
+  if (position() != start) set_position(start);
+  return false;
+}
+
+// The same over memory, from data[*p] up to data[stop]; *p moves only past a CR.
+bool TakeLineEndFromBytes(const uint8_t* data, int64_t stop, int64_t* p) {
+  for (int64_t i = *p; i < stop; ++i) {
+    if (data[i] == 13) {
+      *p = i + 1;
+      return true;
+    }
+    if (data[i] != 0 && data[i] != 10) break;
+  }
+  return false;
+}
 
 // The reader over any source: `next(&c)` gives a byte, `position()` and `set_position(p)` tell
 // and move the source's place.
@@ -22,8 +48,8 @@
   size_t wrap_length = 0;
   int64_t wrap_position = 0;
   bool space_dropped = false;
-  // The test for a full line comes before the next byte is read, so a line never reads a byte
-  // that it cannot store: a hard cut needs no byte put back.
+  // The test for a full line comes before the next byte is read, so the loop never takes a byte
+  // that it cannot store; whether a full line ends at a CR is looked up after the loop.
   while (static_cast<int>(out->size()) < max) {
     uint8_t c = 0;
     if (!next(&c)) break;
@@ -45,9 +71,13 @@
     }
     out->push_back(static_cast<char>(c));
   }
-  if (*line_continues && static_cast<int>(out->size()) >= max && max > 0 && wrap_seen) {
-    out->resize(wrap_length);
-    set_position(wrap_position);
+  if (*line_continues && static_cast<int>(out->size()) >= max && max > 0) {
+    if (TakeLineEnd(next, position, set_position)) {
+      *line_continues = false;  // the line fits exactly
+    } else if (wrap_seen) {
+      out->resize(wrap_length);
+      set_position(wrap_position);
+    }
   }
 }
 
@@ -93,9 +123,13 @@
     }
     line[length++] = static_cast<char>(c);
   }
-  if (*line_continues && length >= max && max > 0 && wrap_seen) {
-    length = wrap_length;
-    p = wrap_position;
+  if (*line_continues && length >= max && max > 0) {
+    if (TakeLineEndFromBytes(data, stop, &p)) {
+      *line_continues = false;  // the line fits exactly
+    } else if (wrap_seen) {
+      length = wrap_length;
+      p = wrap_position;
+    }
   }
   *pos = p;
   out->assign(line, static_cast<size_t>(length));
